The main loop of WriteQuoted is hard to follow. The result of reading a character is kept in a flag that is tested twice, a length is set and then overridden, and the hex escaping is spelled out inline. Make the three outcomes easy to tell apart: malformed byte, unprintable character, printable character. The output must stay the same for every text, since messages about arguments and file paths rely on it.

WriteQuoted walks the bytes of `text` and calls ReadUtf8 at each position. It stores whether the result is `Utf8Read::kCharacter` in `whole`, sets `length` to 1 if it is not, and then tests `whole` again together with `IsPrintable(code)`. There are three outcomes, but the code shows two branches. The `else` branch serves both a byte that starts no whole character and a whole character that is not printable. To see why the inner loop runs once in the first case and up to four times in the second, a reader has to connect the override of `length` with a loop several lines below it.

I want one `if` chain with a branch per outcome. The failed read comes first, because `code` means nothing in that case, and the comment about reading the following bytes afresh then sits on the branch it describes. Two of the branches write escapes, so the hex loop and its `kHex` table move into a small helper, WriteEscaped, in the anonymous namespace. Without the helper, the chain would need the nested loop twice. A switch over Utf8Read is the other obvious form, but `kCutShort` and `kInvalid` are treated alike here, so it would add labels without adding a distinction.

The assignment of 1 to `length` has to survive. For `kCutShort`, ReadUtf8 sets `length` to the count of remaining bytes, and escaping them together would count them as one shown character instead of several. Take a text that ends in the bytes E2 82, the start of a three-byte character. The present lines write `\xe2`, advance by one, read 82 as invalid and write `\x82`, so `shown` rises by two. The new lines do the same through the first branch. By contrast, U+200B is the whole character E2 80 8B and is not printable. It gives `\xe2\x80\x8b` and raises `shown` by one, both now and afterwards, through the last branch.

The counter `shown` is used only to bound the loop, so a `for` statement can declare, test and increment it in one place. No path through the body skips the increment today, so the count does not change. `at` and `end` stay outside the loop, because the check that writes "..." needs them after it ends. The helper keeps using `<<` rather than building a buffer for `write`, so the stream is driven exactly as before, even if a caller has set a field width.

The signature stays as it is, so the callers that pass command-line arguments and file paths are unaffected. A test should pin down the cases where the branches could be confused: a cut-short sequence at the end of the text, an invalid byte followed by a plain letter, and an unprintable multi-byte character. It should also cover texts just at and just over the limit, including one made of malformed bytes, since each of those counts as one shown character.

@@ -39,29 +39,34 @@
   return true;
 }
 
+// Writes each of bytes[0, count) to `out` as \xNN.
+void WriteEscaped(std::ostream& out, const unsigned char* bytes, std::size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << "\\x" << kHex[bytes[i] >> 4] << kHex[bytes[i] & 0xF];
+  }
+}
+
 }  // namespace
 
 void WriteQuoted(std::ostream& out, const char* text) {
-  static const char kHex[] = "0123456789abcdef";
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   const auto* end = at + std::strlen(text);
-  std::size_t shown = 0;
-  while (at != end && shown < kMaxQuotedLength) {
+  for (std::size_t shown = 0; at != end && shown < kMaxQuotedLength; ++shown) {
     char32_t code;
     std::size_t length;
-    const bool whole =
-        ReadUtf8(at, static_cast<std::size_t>(end - at), &code, &length) == Utf8Read::kCharacter;
-    // A byte that starts no whole character is escaped alone: what follows it
-    // is read afresh.
-    if (!whole) length = 1;
-    if (whole && IsPrintable(code)) {
+    const Utf8Read read = ReadUtf8(at, static_cast<std::size_t>(end - at), &code, &length);
+    if (read != Utf8Read::kCharacter) {
+      // A byte that starts no whole character is escaped alone: what follows
+      // it is read afresh.
+      length = 1;
+      WriteEscaped(out, at, length);
+    } else if (IsPrintable(code)) {
       out.write(reinterpret_cast<const char*>(at), static_cast<std::streamsize>(length));
     } else {
-      for (std::size_t i = 0; i < length; ++i)
-        out << "\\x" << kHex[at[i] >> 4] << kHex[at[i] & 0xF];
+      WriteEscaped(out, at, length);
     }
     at += length;
-    ++shown;
   }
   if (at != end) out << "...";
 }
